The sliding bands and flowing strip of these stages only loop cleanly if the frame counter's range matches their speed and repeat length, and nothing checks this. A mistuned value builds fine and makes the scenery jump visibly in battle. Such a mismatch should fail the build, with today's drawing unchanged.

Each StageValues table gives the frame counter a restart rule, such as UpTo(2500) for kBg04a or DownFrom(3840) for kBg05a. The speed of the moving decoration is a separate number inside the list of back steps. A Band repeats every columnWidth pixels and slides by speed per frame, and a FlowStrip repeats when v grows by 1. The counter range and the speed have to agree, but they are tuned in different places, so a change to one can easily miss the other. The result compiles and only shows up once the counter restarts.

The tables are already constexpr, so I can check them at compile time with a constexpr function and one static_assert per stage. Deriving the counter limit from the speed would also keep them consistent. However, kBg07a uses 15359 while kBg05a uses 3840, so the rules follow two conventions: one restarts on the next position, the other shows an equivalent position twice. A derived limit would have to choose one and change what some stage does today. The check therefore accepts a restart that moves the drawing forward by anything from zero to one ordinary frame's step, which covers both.

Take a Band with speed 0.4 and 384-pixel columns under DownFrom(3840). The counter's span of 3840 moves it by 1536 pixels, exactly 4 columns, so it passes. At speed 0.45 the span is 4.5 columns, and the band would jump by half a column. Today that builds; with the check it fails. Similarly, a FlowStrip with flow 0.0004 passes with UpTo(2500), but UpTo(2000) leaves it at 0.8 of a texture height and is rejected.

The arithmetic needs a small tolerance because 0.1 and 0.4 are not exact in binary. Steps other than Band and FlowStrip count as motionless and pass. The check assumes positive speeds, with the counter supplying the direction, so I state that in its comment. It reads only the back pass, since kBg05b and kBg07a leave their other two passes empty. The static_asserts are the test themselves, and nothing runs in the game, so drawing and counters stay as they are.

@@ -82,6 +82,26 @@
     Picture{0, 1, 320, 1, 240, 700, 120, 1.0f},
 };
 
+// Whether the bands and strips of the back pass go on smoothly where the frame
+// counter restarts: the restart may move them by at most one frame's step, so
+// a whole number of repeats (columns of a band, texture heights of a strip)
+// must lie between the counter's span and one frame more. Speeds are positive;
+// the counter gives the direction.
+constexpr bool RestartsSmoothly(const StageValues& values) {
+  constexpr double kTolerance = 1e-9;
+  const double last = values.frame.step < 0 ? values.frame.low : values.frame.high;
+  const double first = values.frame.restart;
+  const double span = last < first ? first - last : last - first;
+  for (const StageStep& step : values.back) {
+    double repeats = 0.0;  // per frame
+    if (const Band* band = std::get_if<Band>(&step)) repeats = band->speed / band->columnWidth;
+    if (const FlowStrip* strip = std::get_if<FlowStrip>(&step)) repeats = strip->flow;
+    const auto whole = static_cast<int64_t>((span + 1) * repeats + kTolerance);
+    if (static_cast<double>(whole) < span * repeats - kTolerance) return false;
+  }
+  return true;
+}
+
 constexpr StageValues kBg04a{"data\\background\\BG04a.dat", 2, UpTo(2500), kStill, kStill,
                              kProjectedFlatShadows, kBg04aBack, {}, {}};
 constexpr StageValues kBg05a{"data\\background\\BG05a.dat", 4, DownFrom(3840), kStill, kStill,
@@ -91,6 +111,11 @@
 constexpr StageValues kBg07a{"data\\background\\BG07a.dat", 4, UpTo(15359), kStill, kStill,
                              kFlatBlackShadows, kBg07aBack, {}, {}};
 
+static_assert(RestartsSmoothly(kBg04a), "the strip of BG04a jumps when its counter restarts");
+static_assert(RestartsSmoothly(kBg05a), "the band of BG05a jumps when its counter restarts");
+static_assert(RestartsSmoothly(kBg05b), "the band of BG05b jumps when its counter restarts");
+static_assert(RestartsSmoothly(kBg07a), "the band of BG07a jumps when its counter restarts");
+
 }  // namespace
 
 StageBg04a::StageBg04a() : TabledStage(kBg04a) {}
